When a message can't be fetched, its window is a dead end: the title goes on saying "Loading…" although nothing is loading any more, and no key asks for the message again, so the user has to close the window and open another. Pressing Ctrl+R after a failed load should fetch the message again, and the title should say that loading failed and that Ctrl+R retries.

When the lane reports a failure, the callback in `load` sets `loading` to false, stores the sentence in `readerState.error` and invalidates the window. It leaves the title alone, and calling `setTitle` there would not help, because `setTitle` writes "Loading…" whenever no message is held. The keyboard offers no way out either: the Ctrl branch of `onKey` acts on W and N and then returns, so Ctrl+R does nothing. A short network failure therefore leaves a window that can only be closed.

Ctrl+R is the natural key, since it is the usual one for reloading and is free in that branch. Plain R is already the reply key. I call the existing `load` again instead of writing a second fetch path, so a retry handles the lane, the read mark and a missing mailbox in the same way as the first attempt. Retrying automatically after a delay would be a poor choice, because a mailbox that is gone would probably fail again each time. Nobody would guess the key, so the title is a good place to mention it. The stored sentence stays exactly as the lane gave it.

`load` has so far only had to start from a fresh state, so it does not empty `error`. On a retry the old sentence would remain in the reader's state even after the message arrives, so `load` has to clear it when it sets `loading`. That also makes a non-empty `error` without a message the sign of a failed load, and both the title and the key can test for it. A second Ctrl+R while the answer is pending finds `error` empty and queues nothing. With a message loaded, the key still does nothing. A failure whose text is empty would not be recognised, but the errors here are sentences meant for the reader.

Three details belong to the retry itself. The scroll position goes back to 0, because End pressed on the failed window leaves it at a huge value and the message would then probably open at its end. The title is set after `load` returns, which covers both a queued fetch and `laneFor` throwing again. The window is invalidated so that the loading state is painted. `open` also sets the title after `load`, so a window opened for a missing mailbox now shows the failure at once, and the comment there has to say so.

Take a fetch that fails with "timed out". Today the title stays "Loading…" and Ctrl+R has no effect. Afterwards the title begins "Not loaded (Ctrl+R to try again)", and Ctrl+R empties `error`, returns the title to "Loading…" and posts one new job. A test should pin down that sequence, check that a second press during loading posts no further job, and check that Ctrl+R on a loaded message neither fetches nor starts a reply.

@@ -68,8 +68,8 @@
         return false;
     restorePlacement(kMsgWindowPlacement, n, false);
     // Comes after createWindow, because `load` hands `hwnd` to the lane as the address for its
-    // answer. The title follows, reading the subject if a message was held from the start and
-    // "Loading" otherwise.
+    // answer. The title follows: the subject if a message was held from the start, the failure if
+    // the mailbox is gone, and "Loading" otherwise.
     load();
     setTitle();
     bringToFront();
@@ -90,6 +90,8 @@
         return;
     }
     r.loading = true;
+    // A retry starts clean: the sentence of the failed attempt would otherwise outlive it.
+    r.error.clear();
     AccountLanes* lanes = nullptr;
     // laneFor throws when the mailbox is gone. That is caught here so that the window opens with
     // the sentence in it instead of failing to open.
@@ -130,14 +132,19 @@
             postToUi(window, [this, error] {
                 readerState.loading = false;
                 readerState.error = error;
+                setTitle();
                 invalidate();
             });
         });
 }
 
+// Without a message, a sentence in `error` means that the load failed. The title then names the key
+// that tries again, as nothing else in the window does.
 void MsgWindow::setTitle() {
     std::string title;
-    if (!readerState.message)
+    if (!readerState.message && !readerState.error.empty())
+        title = "Not loaded (Ctrl+R to try again)";
+    else if (!readerState.message)
         title = "Loading\u2026";
     else
         title = readerState.message->subject.empty() ? "(no subject)" : readerState.message->subject;
@@ -170,6 +177,16 @@
     if (ctrl) {
         if (key == 'W') requestClose();
         if (key == 'N') host.composeNew();
+        // Fetches again, but only after a failed load. `load` empties `error` before it asks, so a
+        // second press while the answer is awaited queues nothing more.
+        if (key == 'R' && !loaded() && !r.error.empty()) {
+            // Keys pressed on the failed window may have moved this; the message starts at its top.
+            r.scroll = 0;
+            load();
+            // After `load`, which may have failed again already when the mailbox is gone.
+            setTitle();
+            invalidate();
+        }
         return;
     }
     // A page is 85% of the visible height, so some lines stay in view for orientation: 680 of 800.
